The Publishing settings pane is hard to diagnose when publishing does not work. With a key set, a server address that cannot be used at all still gives the status "Ready". The pane also leaves no trace in the program's log: neither which status texts it showed, nor whether an edited key was passed on for storing, nor why a request for a new key had no effect. Show the invalid address as a problem in the status row, and log these events. Neither the publish key nor the server address may appear in what is logged, and typing must not repeat an unchanged status.

The status row is the pane's own diagnosis of whether publishing can work, and for one case that diagnosis is wrong. The last part of refreshStatus tests the server's transport for unencrypted and then for localNetwork, and whatever remains falls into the final else, which shows "Ready". ServerTransport has four values, so invalid ends up in that else together with encrypted. An address that no request can be built from therefore reads as fine until the user tries to publish.

The fix for that is one more branch, placed before the localNetwork one, which shows publishText::invalidAddress in orange. PublishClient.h already declares that text beside httpsRequired, which the neighbouring branch uses, so I do not want a second wording here. Take a set key and the server text "https://", which has no host and which serverTransport should therefore class as invalid. Today the row says "Ready" in the secondary tone; afterwards it says "Invalid server address." in orange. An encrypted address still reaches the final else and shows "Ready".

The second need is a log. The status text is overwritten by the next refresh, and commitKey and generateKey make decisions that are not recorded anywhere. I add a logging category local to this source file, enabled from info level up by default, so that the ordinary Qt logging rules can silence it or turn on its debug messages. A category suits this better than plain qInfo calls, because someone looking into a publishing problem can filter for this pane alone.

For the status, the natural place is the show lambda, since the problem and ready texts pass through it. PublishSettings::setServer announces a change on every call, and the server field probably calls it on each keystroke, so logging unconditionally would fill the log with copies of one line. Comparing status_->text() with the new text before updateText runs avoids that, and it also lets the message give both the old and the new text. The label itself holds the previous state, so no extra member is needed. If the address passes through an invalid form while it is typed, the status really does change, and those transitions are logged.

I keep status changes at info level even when the tone is orange. A program that has no key yet is in an ordinary state, and a warning at every start would teach people to ignore the category. The failed random source in generateKey is different: it is a real system fault, so that one is a warning, in addition to the alert the user already gets.

In commitKey the single condition becomes two outcomes. If the field's text equals settings_.key(), there is nothing to write, and a debug message says so. Otherwise an info message says whether the field was emptied or holds a changed key, and then setKey is called as before. For example, with a stored key "abc", ending an edit at "abc" writes nothing today and leaves no trace; now it still writes nothing, but the debug message explains why. Ending the edit with an empty field calls setKey with the empty text in both versions, and now the log says that the key was cleared. I log before calling setKey so that this message comes ahead of any status change that the call causes.

generateKey has a silent early return that covers two situations: the stored key has not been read yet, or it could not be read. isKeyLoaded tells them apart, because it turns true once a read has failed as well, so the message can name the right one. A successful run is logged too. The constraint across all these messages is that they describe the event and not the value: no message takes the key or the server address as an argument. The status texts are safe in that respect as far as the fixed strings go, and the keyring errors should only carry the keyring's reason.

A test should set a key and an invalid address, then expect the invalidAddress text and the orange tone on statusLabel(), and expect "Ready" again once the address is a proper https one. A message handler can check that setting the same server twice logs the status at most once, and that an edited key's text never occurs in a captured message. Existing checks on keyring writes should hold, since the condition that leads to setKey is equivalent.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,10 @@
 namespace rig::app {
 
 namespace {
+
+// What the pane showed and did, for finding out why publishing does not work. Neither the
+// publish key nor the server address is ever logged: only what happened to them.
+Q_LOGGING_CATEGORY(publishSettingsLog, "rig.ui.publishsettings", QtInfoMsg)
 
 // The text a field shows unless the user is typing in it.
 void showText(QLineEdit* field, const QString& text) {
@@ -179,6 +184,11 @@
 
 void PublishSettingsView::refreshStatus() {
     auto show = [this](const QString& text, style::Tone tone) {
+        // Each keystroke in the server field leads here: only a changed text is logged. Info also
+        // for the orange texts, since a program not set up yet is no fault.
+        if (status_->text() != text) {
+            qCInfo(publishSettingsLog) << "status changed from" << status_->text() << "to" << text;
+        }
         status_->updateText(text);
         status_->setTone(tone);
     };
@@ -196,6 +206,8 @@
     } else if (const ServerTransport transport = serverTransport(settings_.server());
                transport == ServerTransport::unencrypted) {
         show(publishText::httpsRequired, style::Tone::orange);
+    } else if (transport == ServerTransport::invalid) {
+        show(publishText::invalidAddress, style::Tone::orange);
     } else if (transport == ServerTransport::localNetwork) {
         show(QStringLiteral("Ready \u2013 not encrypted (local network)"), style::Tone::secondary);
     } else {
@@ -210,18 +222,33 @@
     key_->setModified(false);
     // Comparing first spares a keyring write, and a possible unlock prompt, when the text matches
     // the stored key.
-    if (key_->text() != settings_.key()) settings_.setKey(key_->text());
+    if (key_->text() == settings_.key()) {
+        qCDebug(publishSettingsLog) << "key edit ended without a change: nothing to store";
+        return;
+    }
+    // Logged first, so that it stands before the status change setKey may cause.
+    qCInfo(publishSettingsLog) << (key_->text().isEmpty() ? "key cleared by the user: removing it"
+                                                          : "key changed by the user: storing it");
+    settings_.setKey(key_->text());
 }
 
 void PublishSettingsView::generateKey() {
     // This repeats the condition of Generate's enabled state from refresh, so a call without the
     // button cannot replace a key that could not be read.
-    if (!settings_.isKeyLoaded() || settings_.keyReadError()) return;
+    if (!settings_.isKeyLoaded() || settings_.keyReadError()) {
+        // A failed read counts as loaded, so isKeyLoaded tells the two reasons apart.
+        qCInfo(publishSettingsLog) << "no new key made:"
+                                   << (settings_.isKeyLoaded() ? "the stored key could not be read"
+                                                               : "the stored key is still being read");
+        return;
+    }
     if (!settings_.generatePublishKey()) {
+        qCWarning(publishSettingsLog) << "no new key made: the random source failed";
         prompts().showAlert(QStringLiteral("No new key was made: the system’s random source failed. The "
                                            "key is unchanged."));
         return;
     }
+    qCInfo(publishSettingsLog) << "new key made, replacing the one in use";
     setKeyShown(true);
     // Shown even when the key field has the focus: the new key replaced whatever was typed.
     const QSignalBlocker block(key_);
